When removals take the last file off the open iCloud Downloads results page, the page says that iCloud Drive isn't keeping large files on this computer, under a summary of zero files stored here. That can be false, because a file leaves the list even when its download could not be removed. In that case the page should say only that no files are left in the list and suggest scanning again, and its summary should make no claim about what is stored. A scan that finds nothing should keep its present wording, so that people can trust it.

The results page has one set of words for an empty list. The `EmptyResult` is built once in the constructor with "No large downloaded files" and "iCloud Drive isn't keeping large files on this computer.", and `refreshFiles` only decides through `setShowsEmpty(files.empty())` whether it shows. The summary is always the count and the size followed by "stored on this computer". Both are statements about the disk, although all `refreshFiles` knows is what the list holds.

For a scan that finds nothing, the two are the same thing. For a removal they are not: `evictSelected` in the clutter model takes the checked files off the list whatever their own result. If an eviction fails, the download is still on the disk but its row is gone. When that was the last row, the page tells the user the opposite of what is true, just after they tried to free that space.

Take a list with one file of 3,000,000,000 bytes whose download cannot be removed. The list changes, `refreshFiles` sums no files, and `size` is 0. Today the summary gives a count of 0 and `bytes(0)` stored on this computer, and the empty state denies that large files are kept here, while 3 GB still are. With the change, the summary reads "No files listed", the title reads "No files left in the list", and the message suggests scanning again to see whether iCloud Drive still keeps large files here.

The page therefore has to know why its list became empty. The phase of the cloud files part tells it. A scan stores its list while it is still running, and the phase turns done right afterwards, so a list change that arrives when `phase().isDone()` is already true comes from files being dropped. The handler for `listChanged` can read that directly, with no new state to keep in step.

I cannot put the same test inside `refreshFiles`, because the constructor calls it too. The page is normally built once the phase is done, so an empty first fill would look like a removal when it is really a scan that found nothing. Keeping the decision in the `listChanged` handler separates the two. The first fill keeps the scan's words from `makeEmptyResult`, and only later changes are judged by the phase. I leave a comment beside `setShowsEmpty` so that nobody moves the choice there later.

Another way is to inspect the removal's outcome and change the words only when something failed. That would tie the page to the removal's future and its failures, which the removal flow already reports in a toast. The neutral wording is also right when every eviction succeeds: no files are left in the list, and a new scan is the way to confirm what the drive keeps. It fits files dropped because another module removed them as well.

When a scan empties the list while the old page still exists, the handler sets the scan's words again. That page is probably replaced as soon as the phase turns done, so this is mostly a precaution, but it means the text never depends on what the page said earlier. The summary needs no such reset, because `refreshFiles` writes it on every change and runs before the empty wording is applied. A removal that leaves some rows behind does not reach the new branch, so those rows are still counted and summed as they are now.

One limit remains. A page built afresh over a list that removals emptied earlier has no record of that and starts with the scan's words. Fixing this would take a memory in the model of how its list became empty, which is beyond what the page can know, so I keep to the page that is open when the files go. The existing strings still go through `ICloudResults::tr`, which keeps their translation context, and the three new strings need translations.

A test should build the page with the phase done and one file listed, drop that file, and check the title, the message and the summary. A second should build the page over an empty list after a scan and check that the title, the message and the zero count are as they are today. A third should drop one of two files and check that the summary still gives the count and size of the remaining one and that the table stays shown. It would also be worth running a scan that finds nothing from a page that has rows, to confirm that the list change really arrives before the phase turns done, since the distinction rests on that order.

@@ -2,7 +2,8 @@
  * Builds the iCloud Downloads tab on the shared pane and results pages. The intro's run button
  * starts the cloud files scan. The results page, made by the factory handed to TabPane, lists the
  * files in a ClutterTable under a summary of their count and total size, recomputed whenever the
- * cloud files list changes.
+ * cloud files list changes. A list that removals emptied is worded differently from a scan that
+ * found nothing, since a file leaves the list even when its download could not be removed.
  */
 #include "clutter/ICloudPane.h"
 
@@ -22,6 +23,43 @@
 
 using Tab = ClutterModel::Tab;
 
+// The words of the empty state.
+struct EmptyTexts {
+    QString title;
+    QString message;
+};
+
+// For a scan that found nothing: it has just looked, so it can speak for the drive.
+EmptyTexts nothingFoundTexts() {
+    return {ICloudResults::tr("No large downloaded files"),
+            ICloudResults::tr("iCloud Drive isn't keeping large files on this computer.")};
+}
+
+// For a list that removals emptied: the downloads may still be here, so this speaks only of the
+// list.
+EmptyTexts nothingLeftTexts() {
+    return {ICloudResults::tr("No files left in the list"),
+            ICloudResults::tr("Scan again to see whether iCloud Drive still keeps large files on "
+                              "this computer.")};
+}
+
+// The empty state as a new page starts with it, after a scan.
+EmptyResult* makeEmptyResult() {
+    const EmptyTexts texts = nothingFoundTexts();
+    return new EmptyResult(texts.title, texts.message);
+}
+
+// Words the page for a list that has just become empty. After a removal the summary drops its
+// figures too, as they would claim that nothing is stored here.
+void describeEmptyList(const ICloudResults& page, bool emptiedByRemoval) {
+    const EmptyTexts texts = emptiedByRemoval ? nothingLeftTexts() : nothingFoundTexts();
+    page.emptyView()->titleView()->setText(texts.title);
+    page.emptyView()->messageView()->setText(texts.message);
+    if (emptiedByRemoval) {
+        page.summary()->setText(ICloudResults::tr("No files listed"));
+    }
+}
+
 } // namespace
 
 // TabResults receives the rescan action, no extra header widget, the empty state and a table.
@@ -30,12 +68,18 @@
                              QWidget* parent)
     : TabResults(
           app, Tab::icloud, removals, [&app] { app.clutter().cloudFiles().scan(); }, nullptr,
-          new EmptyResult(tr("No large downloaded files"),
-                          tr("iCloud Drive isn't keeping large files on this computer.")),
+          makeEmptyResult(),
           new ClutterTable(app.clutter(), {}, actions), parent),
       table_(static_cast<ClutterTable*>(content())) {
-    connect(&app.clutter().cloudFiles(), &ClutterCloudFiles::listChanged, this,
-            &ICloudResults::refreshFiles);
+    ClutterCloudFiles& cloud = app.clutter().cloudFiles();
+    connect(&cloud, &ClutterCloudFiles::listChanged, this, [this, &cloud] {
+        refreshFiles();
+        if (cloud.files().empty()) {
+            // A scan stores its list before its phase turns done, so a change that comes once the
+            // phase is done is a removal's.
+            describeEmptyList(*this, cloud.phase().isDone());
+        }
+    });
     // This runs once now so the page matches files found before it was built.
     refreshFiles();
 }
@@ -50,6 +94,8 @@
     }
     const QString count = tr("%n file(s)", nullptr, static_cast<int>(files.size()));
     summary()->setText(tr("%1 · %2 stored on this computer").arg(count, cluttertexts::bytes(size)));
+    // Only whether the empty state shows is settled here. Its words are chosen where the list
+    // changes: the first fill, from the constructor, would look like a removal.
     setShowsEmpty(files.empty());
     // The table is refilled even when the list is empty, so rows from an earlier scan do not
     // linger behind the empty state.
